The key hand-over benchmark passes as soon as one press reaches the window typed into and the hand-over has seen one key. If the remaining keys are dropped, held back or sent to another window, the run still reports a time, and the peer still reports a ratio against it. Even when our run ends in an error, its time feeds the peer's ratio. A run should be an error unless the window typed into got each typed press and release, and no other window got any. Our run should also fail when the hand-over saw fewer keys than were typed. A failed run of ours must not yield a ratio.

The benchmark is only worth something if each timed iteration does the same work: a key is typed and the window takes it. After the timed loop, `Measure` checks `target.Keys == before`, which is true only when not a single press arrived. For our own runs it also checks `seen == 0`, which is true only when the hand-over saw nothing at all. Both checks separate "none" from "some", while the measurement depends on "all".

This matters because of what the hand-over does. `KeyHandOver` may hold a key until a window can take it, and it may give a key to a window other than the one it came for. A held key is not delivered within its iteration, so that iteration probably costs less than a real delivery. A regression that holds or drops most keys could therefore make our run look faster, and the present checks would let it through.

The second fault is in how the time is kept. `MeasureBesidePeer` stores our mean in `OursByName()` as soon as its loop ends, before `Measure` has checked anything. If `Measure` then calls `SkipWithError`, the stored mean stays. The peer of the same name later finds it and reports a ratio whose numerator comes from a run already marked as broken.

Take a run of ours with 1000 iterations in which the first press and release arrive and the other 999 pairs are held. Today `target.Keys` has risen by 1, so it differs from `before`, and `seen` is above zero. No error is raised, the mean is kept, and the peer prints a ratio. With the stricter rule, 1 press and 1 release are compared with 1000 typed keys. The run ends with "typed 1000 keys: the window got 1 presses and 1 releases, the other windows 0 events", and the peer has no mean of ours to divide.

Now take a run in which no press arrives at all. Today it ends with "no key reached the window", yet its mean is still in the map and the peer still shows a ratio. Afterwards the message is the same, but the mean is gone and the peer reports its time without a ratio. I keep the three existing messages as they are, since they still describe their cases correctly.

Releases need a counter of their own. `keyReleaseEvent` only accepts the event today, so a lost release leaves no trace, although delivering it is part of the timed work. I add `Releases` next to `Keys` and keep `Keys` as the count of presses, so its meaning does not shift. I take one call of `TypeKey` as one press and one release, so each counter should rise by exactly the number of iterations.

I also want to know whether any other window got something. Comparing the target's two counters with the iterations already catches a key that went elsewhere, but it cannot tell a lost key from a misdirected one, and it misses a key delivered twice, once to each of two windows. Summing the counters of the other windows covers both. Since the windows live across runs, `CountKeys` takes totals before and after the loop, and only the differences are judged.

For the hand-over I compare `seen` with the typed keys using "fewer than", not "different from". `KeysSeen` may count the press only, or the press and the release separately, and its declaration does not settle which. Either way a sound run gives at least one per typed key, so the lower bound is safe, whereas demanding an exact figure would rest on a guess. The `handed_over` counter keeps its formula and still shows the actual rate.

Checking inside the timed body would pin down the exact iteration that fails, but it would add work to both sides of the comparison and blur a ratio between two short operations. I therefore keep the checks after the loop, where they cost the measurement nothing. Moving the storing of the mean out of `MeasureBesidePeer` would be another way to fix the ratio, but that helper is written for any benchmark with a peer, so changing it reaches further than this problem. `OursByName()` is already accessible, and erasing the entry when our run fails is enough.

The order of the checks needs some care. `Measure` can call `SkipWithError` twice today, once for the delivery and once for the hand-over. I gather the outcome in one `error` string instead: the delivery is judged first, and the hand-over check fills the string only if it is still empty. There is then one place that both drops the mean and reports the error. The number of typed keys is read from `state.iterations()` before any error is raised, so skipping cannot affect it. The message goes through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

One edge case is a run on a real display. If somebody types into one of the windows while the benchmark runs, the counts exceed the iterations and the run becomes an error. I think that is right, because the time then includes keys that the benchmark did not send. The peer runs follow the same delivery rule as ours, since a peer that loses keys would distort the ratio from the other side. A peer that errors does not need its entry erased, as only our runs write to the map.

To check the behaviour, all four benchmarks should still finish without an error, and both peers should still show `ratio`. Discarding every second press in a scratch build should make our run fail with the counts in its message and leave the peer without a ratio. Discarding only releases should fail too, which is exactly the case that goes unnoticed today. The comment at the top also has to change, because it says that the hand-over is in error only when it saw no key, and that each peer run reports a ratio.

@@ -3,8 +3,11 @@
 // hand-over installed. Two cases: no modal run (the key for the main window), and a modal run
 // whose window takes the key while twenty-nine windows below it are blocked. The keys come the
 // way a platform hands them over: queued, then taken from the queue by the event loop, which
-// passes them to the hand-over. Ours counts that the hand-over saw every key ("handed_over",
-// keys per iteration; an error when it saw none); each peer run reports ours / peer as "ratio".
+// passes them to the hand-over. Ours counts the keys that the hand-over saw ("handed_over",
+// keys per iteration; an error when it saw fewer than were typed). Any run is an error unless
+// the window typed into got each press and each release and no other window got one: a key lost
+// or held back does not cost what a delivered one costs. Each peer run reports ours / peer as
+// "ratio", unless ours ended in an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <qpa/qwindowsysteminterface.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "PeerTiming.h"
@@ -22,17 +26,21 @@
 
 namespace {
 
-// A window that takes every key.
+// A window that takes every key, and counts the presses (Keys) and the releases it got.
 class TKeyWindow : public QWidget {
  public:
   long Keys = 0;
+  long Releases = 0;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     ++Keys;
     e->accept();
   }
-  void keyReleaseEvent(QKeyEvent* e) override { e->accept(); }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    ++Releases;
+    e->accept();
+  }
 };
 
 // Thirty shown windows; the first is the one typed into.
@@ -73,6 +81,37 @@
   Wsi::sendWindowSystemEvents(QEventLoop::AllEvents);
 }
 
+// The key events that came so far: to the window typed into, and to the others (strays).
+struct TKeyCounts {
+  long presses = 0;
+  long releases = 0;
+  long strays = 0;
+};
+
+TKeyCounts CountKeys(const TWindows& w) {
+  const TKeyWindow& target = *w.windows.front();
+  TKeyCounts counts;
+  counts.presses = target.Keys;
+  counts.releases = target.Releases;
+  for (const auto& other : w.windows) {
+    if (other.get() != &target) counts.strays += other->Keys + other->Releases;
+  }
+  return counts;
+}
+
+// What went wrong on the way of the keys typed between the two counts; empty when the window
+// typed into got each press and each release, and no other window got any.
+std::string DeliveryError(const TKeyCounts& before, const TKeyCounts& after, long typed) {
+  const long presses = after.presses - before.presses;
+  const long releases = after.releases - before.releases;
+  const long strays = after.strays - before.strays;
+  if (presses == 0) return "no key reached the window";
+  if (presses == typed && releases == typed && strays == 0) return {};
+  return "typed " + std::to_string(typed) + " keys: the window got " + std::to_string(presses) +
+         " presses and " + std::to_string(releases) + " releases, the other windows " +
+         std::to_string(strays) + " events";
+}
+
 // Ours with the hand-over installed, as the program runs; the peer with none, as Qt alone
 // handles a key.
 void Measure(benchmark::State& state, const char* name, bool peer, bool modal) {
@@ -89,17 +128,27 @@
   QWindow* window = target.windowHandle();
   std::unique_ptr<ui::KeyHandOver> handOver;
   if (!peer) handOver = std::make_unique<ui::KeyHandOver>();
-  const long before = target.Keys;
+  const TKeyCounts before = CountKeys(w);
   const unsigned long seenBefore = ui::KeyHandOver::KeysSeen();
   benchrig::MeasureBesidePeer(state, name, peer, [&] { TypeKey(window); });
   const unsigned long seen = ui::KeyHandOver::KeysSeen() - seenBefore;
-  if (target.Keys == before) state.SkipWithError("no key reached the window");
+  const long typed = static_cast<long>(state.iterations());
+  std::string error = DeliveryError(before, CountKeys(w), typed);
   if (!peer) {
-    if (seen == 0) state.SkipWithError("the hand-over saw no key");
+    if (error.empty() && seen == 0) {
+      error = "the hand-over saw no key";
+    } else if (error.empty() && seen < static_cast<unsigned long>(typed)) {
+      error = "the hand-over saw " + std::to_string(seen) + " of " + std::to_string(typed) + " keys";
+    }
     state.counters["handed_over"] =
         state.iterations() > 0 ? static_cast<double>(seen) / static_cast<double>(state.iterations()) : 0.0;
-  } else if (seen != 0) {
-    state.SkipWithError("the peer's keys went through a hand-over");
+  } else if (error.empty() && seen != 0) {
+    error = "the peer's keys went through a hand-over";
+  }
+  if (!error.empty()) {
+    // The time of a failed run of ours is none to set the peer's beside.
+    if (!peer) benchrig::OursByName().erase(name);
+    state.SkipWithError(error.c_str());
   }
   handOver.reset();
   run.reset();
